Break up FillRaceSetup, which is one long body with numbered steps whose resets sit far from the code that relies on them. The split-screen flag and the player's entry are cleared under the track step, the scenery option is reset in the middle of reading the race mode, and the mission fields are cleared inline, away from the mission code. Adding a field to one step means checking the whole body. We want each step readable on its own, with the fields it resets beside those it fills, and the order dependencies stated. Results and log output stay as they are.

FillRaceSetup takes the data set's lock, binds RaceSetup to a local reference and then works through eleven numbered steps in a single body. The numbers are the only structure it has, and they have already become blurred: steps 1 and 2 share a comment, steps 6, 7 and 8 share another, and steps 10 and 11 a third. Anyone who wants to know what belongs to the track has to read past the weather, the port and the lap count first.

The real cost is in the resets. Under "4. Track" the body sets SplitScreen and PlayerEntry to 0, and a comment there has to explain that the mode text and the entries may set them later. Neither field describes the track. SceneryOption has the opposite problem: it is reset to -1 between reading the race-mode text and printing it, although it concerns the scenario and not the mode.

The mission block is the largest example. Every mission field is cleared inline, the seven goals in a loop, while the code that fills those fields is SetUpMission, well above. The comment on the scaled goals in SetUpMission even names FillRaceSetup as the writer of the zeros it relies on. Someone who adds a mission value in one place can easily forget the other, and a forgotten clear leaves a mission's value in the next plain race, because RaceSetup is a global that outlives a single race.

I therefore want one function per step, all in the anonymous namespace: FillWeatherAndOptions, FillCarsAndLaps, FillTrack, FillTrackRecord, FillRaceMode, the existing FillEntries, and FillCarPorts. FillRaceSetup keeps the lock guard and the reference to RaceSetup, and after that it is only the list of calls. The guard has to stay there, since its scope must cover all the steps so that the menus cannot change cells between two of them.

The rule for placing a reset is that it goes to the step that may later change the field. SplitScreen and WithOpponents go to FillRaceMode, because ApplyRaceModeText switches them. PlayerEntry goes to the top of FillEntries, directly above the loop that may overwrite it. SceneryOption goes to FillTrack. The mission fields go into a ClearMission function immediately above SetUpMission, so the list of cleared fields sits next to the function that fills them.

One alternative is to assign a fresh RaceSetupRecord at the start and drop the individual resets. That is shorter, but it is wrong here. The record also holds values this function does not own, such as VariantMode and the score points in each RaceCarEntry, and entries past NumCars keep their contents today. A blanket assignment would silently wipe those, and I cannot call that the same result. Resetting only the fields that are reset now avoids the question.

Another alternative is to let SetUpMission clear the fields itself. That fails for the case that matters most, because SetUpMission runs only when the text is "Mission", while the clearing is needed precisely for the races that are not missions. So FillRaceMode calls ClearMission unconditionally, before ApplyRaceModeText.

Some ordering remains, and I want it stated instead of implied. FillRaceMode must follow FillTrack, because a track number above 15 is reduced by 16 and forces the way-point mode. It must also follow FillTrackRecord, because a way-point mission probably raises TrackRecordFlag, and reading the flag from the track table afterwards would undo that. FillEntries needs NumCars, and FillCarPorts needs NumCars, SplitScreen, the entries and PlayerEntry. The opening comment of the file and the comment on FillRaceMode carry these facts.

Moving the resets is safe because nothing reads the fields between the old position and the new one. After SplitScreen is cleared today, the lines up to ApplyRaceModeText only read cells, store other fields and print. The same holds for SceneryOption. PlayerEntry is cleared before the mode text and is next needed by the entries and the ports, so clearing it at the start of FillEntries gives the same value. ReadOptionsFromFrontEnd runs before all of these resets today and still does.

The log output needs a little care. Today the "Strecke" line comes first and prints Variant before the way-point reduction, then the "RaceMode" line follows. FillTrack now ends with the "Strecke" print, and FillRaceMode prints the mode text before it applies it, so the order and the contents are unchanged. With track cell 18 the log still shows 18, not 2, because the reduction happens only at the end of FillRaceMode.

Take track cell 18 with the mode text "SplitRace", two cars, and entry controls 1 and 2. Under the present lines SplitScreen goes to 0 and then to 1, Variant becomes 2, RaceMode ends as WayPoint, PlayerEntry is 0, and CarPort is 1 and 2. Under the new lines FillTrack stores 18, FillRaceMode clears SplitScreen, sets it through the mode text and then turns 18 into 2 with WayPoint, and FillCarPorts copies the controls 1 and 2. The outcome is the same.

As a second example, a mission whose goal 6 is 36 leaves Goal6Scaled at about 10.0 and GoalValue[5] at 36. If "SingleRace" is loaded next, the present inline block returns both to 0 and sets both MissionValue fields to -1. With the new lines ClearMission does exactly this from FillRaceMode, and since the text is not "Mission", nothing fills the fields again.

The local mailbox lambda goes away, because its four uses now fall into three functions and ds.GetCell(...).GetLong() is just as clear. For the weather I keep the subtraction in 64 bits by storing the cell in an int64_t first, so the smallest 32-bit value still clamps to 0 without overflow. The comments that name FillRaceSetup as the place that clears split screen or writes the zeros have to name the new functions instead.

No caller is affected: the engine command and the two tool commands call FillRaceSetup with a data set, and its signature does not move. A test should pin the cases where order matters: a mission followed by a plain race on the same record, a split race followed by a single race, a track number above 15 combined with a mission, and a set-up in which no entry has Control 1 after one in which the last entry had it. Each of them passes with the present lines too, which makes them a good guard for this restructuring.

@@ -1,10 +1,9 @@
 /*
- * Copies the menus' cells into the global RaceSetup, holding the data set's lock throughout:
- * weather, port and options, car and lap counts, track and record, then the race-mode text and any
- * mission, the per-car entries and finally the cars' ports. The order matters: the mission fields
- * are zeroed before the mode text is applied so only a mission can set them, the way-point track
- * override comes after the mode text so it wins over it, and the entries run before the ports
- * because they choose PlayerEntry.
+ * Copies the menus' cells into the global RaceSetup, holding the data set's lock throughout. There
+ * is one function per step, and a field that a step may change later is reset by that same step.
+ * The order of the steps matters: the race mode may change the track number and the track-record
+ * flag, so it runs after the track and its record; the entries need the car count; and the cars'
+ * ports need the car count, the split-screen flag, the entries and PlayerEntry.
  */
 #include "race/frame/RaceSetupFill.h"
 #include "QUIMCommon/NVQ/CF_NDDataSet.h"
@@ -33,6 +32,27 @@
     field[N - 1] = '\0';
 }
 
+// The mission fields of a race without a mission. The goals are cleared too: a mission's damage
+// limit or time limit must not show in the races after it.
+void ClearMission(RaceSetupRecord& setup) {
+    setup.MissionMode = 0;
+    setup.TimeHeadStart = 0;
+    setup.HeadStartValue = 0;
+    setup.HeadStartSeconds = 0.0f;
+    setup.HeadStartMetres = 0;
+    setup.Goal5Extra = 0;
+    for (int32_t i = 0; i < kRaceSetupGoals; ++i) {
+        setup.GoalSet[i] = 0;
+        setup.GoalValue[i] = 0;
+    }
+    setup.Goal4Scaled = 0.0f;
+    setup.Goal6Scaled = 0.0f;
+    // -1 marks these mission values as not given.
+    setup.MissionValue30 = -1;
+    setup.MissionValue29 = -1;
+}
+
+// Fills the mission fields from the chosen mission's row; ClearMission has run before.
 void SetUpMission(NVQ::CF_NDDataSet& ds, RaceSetupRecord& setup) {
     EngineDebugPrint("*** MISSION-MODE ***\n");
     // The chosen mission's row in the mission table; every mission value below is read from that
@@ -78,7 +98,7 @@
         // A goal counts as set only when its value is nonzero, so a goal of 0 cannot be asked for.
         setup.GoalSet[i] = setup.GoalValue[i] != 0;
     }
-    // Scaled values are derived only for set goals and otherwise keep the zeros FillRaceSetup
+    // Scaled values are derived only for set goals and otherwise keep the zeros ClearMission
     // wrote; for example goal 6 at 36 gives about 10.0.
     if (setup.GoalSet[3]) setup.Goal4Scaled = float(setup.GoalValue[3]) * 0.1f;
     if (setup.GoalSet[5]) setup.Goal6Scaled = float(setup.GoalValue[5]) * 0.2777778f;
@@ -103,7 +123,7 @@
     for (const ModeName& m : kModes) {
         if (strcasecmp(mode, m.name) != 0) continue;
         setup.RaceMode = int32_t(m.raceMode);
-        // Split screen is only ever switched on here; FillRaceSetup clears it beforehand.
+        // Split screen is only ever switched on here; FillRaceMode clears it beforehand.
         if (m.split) setup.SplitScreen = 1;
         if (m.opponents != 2) setup.WithOpponents = m.opponents;
     }
@@ -112,6 +132,8 @@
 }
 
 void FillEntries(NVQ::CF_NDDataSet& ds, RaceSetupRecord& setup) {
+    // The first car is the player's unless an entry's control value says otherwise.
+    setup.PlayerEntry = 0;
     // The entry table's rows are 1-based, so row i fills Entries[i - 1] and row 0 is never read.
     for (int32_t i = 1; i <= setup.NumCars; ++i) {
         RaceCarEntry& entry = setup.Entries[i - 1];
@@ -137,34 +159,34 @@
     }
 }
 
-} // namespace
-
-void FillRaceSetup(NVQ::CF_NDDataSet& ds) {
-    // The guard keeps the lock until the function returns, so the menus cannot change cells
-    // halfway through.
-    DataSetLock::Guard hold(ds.GetLock());
-    RaceSetupRecord& setup = RaceSetup;
-    const auto mailbox = [&](const cells::Cell& cell) { return ds.GetCell(cell).GetLong(); };
-    // 1. Weather; 2. the selected port and the options.
-    setup.WeatherMode = int32_t(std::clamp<int64_t>(int64_t(mailbox(cells::kWeatherMode)) - 1, 0, 3));
+void FillWeatherAndOptions(NVQ::CF_NDDataSet& ds, RaceSetupRecord& setup) {
+    const int64_t weather = ds.GetCell(cells::kWeatherMode).GetLong();
+    setup.WeatherMode = int32_t(std::clamp<int64_t>(weather - 1, 0, 3));
     // The port cell is 1-based: 0 wraps to -1.
     SelectPort(int32_t(uint32_t(ds.GetCell(cells::kSelectedPort).GetLong()) - 1u));
     ReadOptionsFromFrontEnd(ds);
-    // 3. Cars and laps: the entry, port and car tables hold eight cars.
-    setup.NumCars = mailbox(cells::kNumCars);
+}
+
+// The entry, port and car tables hold eight cars.
+void FillCarsAndLaps(NVQ::CF_NDDataSet& ds, RaceSetupRecord& setup) {
+    setup.NumCars = ds.GetCell(cells::kNumCars).GetLong();
     // A count below 1 falls back to 6, then the result is capped at kMaxCars.
     if (setup.NumCars < 1) setup.NumCars = 6;
     setup.NumCars = std::min(setup.NumCars, kMaxCars);
-    setup.LapCount = mailbox(cells::kLapCount);
+    setup.LapCount = ds.GetCell(cells::kLapCount).GetLong();
     // Only a lap count of exactly 0 becomes 1.
     if (setup.LapCount == 0) setup.LapCount = 1;
-    // 4. Track.
-    setup.SplitScreen = 0;
-    // Both are reset here because the mode text and the entries may set them.
-    setup.PlayerEntry = 0;
-    setup.Variant = mailbox(cells::kVariant);
+}
+
+// The track number is stored as the cell gives it; FillRaceMode reduces that of a way-point track.
+void FillTrack(NVQ::CF_NDDataSet& ds, RaceSetupRecord& setup) {
+    setup.Variant = ds.GetCell(cells::kVariant).GetLong();
     CopyCellText(setup.TrackName, ds.GetCell(cells::kTrackName));
-    // 5. Track record and race mode.
+    setup.SceneryOption = -1;
+    EngineDebugPrint("Strecke: \"%s\".%i\n", setup.TrackName, setup.Variant);
+}
+
+void FillTrackRecord(NVQ::CF_NDDataSet& ds, RaceSetupRecord& setup) {
     setup.TrackRecordRow = ds.GetCell(cells::kTrackRecordRow).GetLong();
     setup.TrackRecordFlag =
         ds.GetCellAt(cells::kTrackTable, cells::kTrackRecordFlagColumn, setup.TrackRecordRow).GetLong() != 0;
@@ -173,42 +195,31 @@
         float(ds.GetCellAt(cells::kTrackTable, cells::kRecordTimeColumn, setup.TrackRecordRow).GetLong()) *
         0.01f;
     setup.RecordHolder = -1;
+}
+
+// Race mode, split screen, opponents and mission. Runs after FillTrack and FillTrackRecord, because
+// it may change Variant and TrackRecordFlag.
+void FillRaceMode(NVQ::CF_NDDataSet& ds, RaceSetupRecord& setup) {
     setup.RaceMode = int32_t(RaceModeKind::Race);
+    setup.SplitScreen = 0;
+    // Opponents default on; only SightSeeing and TestDrive switch them off.
+    setup.WithOpponents = 1;
+    ClearMission(setup);
     const char* modeText = ds.GetCell(cells::kRaceModeText).GetText();
     // A missing text becomes empty, matches no mode name, and leaves the race mode at Race.
     const std::string mode = modeText ? modeText : "";
-    setup.SceneryOption = -1;
-    EngineDebugPrint("Strecke: \"%s\".%i\n", setup.TrackName, setup.Variant);
     EngineDebugPrint("RaceMode: \"%s\"\n", mode.c_str());
-    // 6. Mission fields cleared, the goals too: a mission's damage limit or time limit must not show in
-    // the races after it; 7. and 8. the race-mode text and the mission.
-    setup.MissionMode = 0;
-    setup.TimeHeadStart = 0;
-    setup.HeadStartValue = 0;
-    setup.HeadStartSeconds = 0.0f;
-    setup.HeadStartMetres = 0;
-    setup.Goal5Extra = 0;
-    for (int32_t i = 0; i < kRaceSetupGoals; ++i) {
-        setup.GoalSet[i] = 0;
-        setup.GoalValue[i] = 0;
-    }
-    setup.Goal4Scaled = 0.0f;
-    setup.Goal6Scaled = 0.0f;
-    // -1 marks these mission values as not given.
-    setup.MissionValue30 = -1;
-    setup.MissionValue29 = -1;
-    // Opponents default on; only SightSeeing and TestDrive switch them off.
-    setup.WithOpponents = 1;
     ApplyRaceModeText(ds, setup, mode.c_str());
-    // 9. A track number above 15 is that number less 16, driven as a way-point race.
+    // A track number above 15 is that number less 16, driven as a way-point race.
     if (setup.Variant > 15) {
         // For example, track 18 becomes variant 2 driven as a way-point race, overriding the mode
         // text and any mission.
         setup.Variant -= 16;
         setup.RaceMode = int32_t(RaceModeKind::WayPoint);
     }
-    // 10. One entry per car; 11. the cars' ports.
-    FillEntries(ds, setup);
+}
+
+void FillCarPorts(RaceSetupRecord& setup) {
     for (int32_t i = 0; i < setup.NumCars; ++i) {
         // In split screen each car's port is its entry's control value; otherwise only the
         // player's car gets port 0 and every other car gets -1.
@@ -218,3 +229,19 @@
             setup.CarPort[i] = i == setup.PlayerEntry ? 0 : -1;
     }
 }
+
+} // namespace
+
+void FillRaceSetup(NVQ::CF_NDDataSet& ds) {
+    // The guard keeps the lock until the function returns, so the menus cannot change cells
+    // halfway through.
+    DataSetLock::Guard hold(ds.GetLock());
+    RaceSetupRecord& setup = RaceSetup;
+    FillWeatherAndOptions(ds, setup);
+    FillCarsAndLaps(ds, setup);
+    FillTrack(ds, setup);
+    FillTrackRecord(ds, setup);
+    FillRaceMode(ds, setup);
+    FillEntries(ds, setup);
+    FillCarPorts(setup);
+}
